Scene::Find can only look an object up by its bare name, so when several active objects share a name there is no way to say which one is meant. Let callers pass a slash-separated path such as "Panel/Title" to pick the object by its parents, with a leading slash meaning the path starts at a root. Lookups that succeed today must keep returning the same object.

Scene::Find walks objects_ and returns the first object that is active in the hierarchy and whose name equals the argument. Nothing about the object's place in the hierarchy takes part in the comparison. If two active panels each have a child called "Title", Find("Title") returns whichever child comes first in objects_, and the caller cannot ask for the other one. Transform::Find looks up a direct child by name, but it needs a parent that has already been found, so it does not help with the first step.

I match a path from its end, starting at the candidate object and going up through parent(). The obvious alternative is to split the path and walk down from the roots, but siblings may share a name, so that walk would have to back out of a wrong branch and try the next one. Going up, each object has one parent, so each candidate gives a plain yes or no. Taking the object's whole name off the end of the path, instead of splitting at slashes first, also means that a name which itself contains a slash still works as one part of a path.

Take a root "Canvas" with a child "Panel" that has a child "Title", all active. Today Find("Panel/Title") compares that whole string with each name, matches none of them and returns nullptr. With the new lines, "Title" comes off the end, then the slash, then "Panel", which leaves the path empty, so the "Title" object is returned. The path need not reach the root. "/Panel/Title" does ask for that: once "Panel" and the leading slash are gone, the "Panel" object still has a parent, so the result is nullptr, whereas "/Canvas/Panel/Title" succeeds.

Compatibility decides the order of the two searches. An object may already be named "A/B", and Find("A/B") returns it today. The exact-name loop therefore stays first and unchanged, and the path search runs only when that loop finds nothing and the argument contains a slash. A bare name that is missing still returns nullptr after a single scan, while a path costs a second one, which seems acceptable for a lookup that is already linear. What does change for a caller is that a string with a slash which returned nullptr before can now find an object.

The path search keeps the activeInHierarchy() condition, so an inactive object is not found by path either. Tests should pin down two same-named children told apart by their parents, a partial path, a leading slash that succeeds at a root and fails below one, and an exact name containing a slash that wins over a path match. They should also check that "Panel/Title" does not match a "Title" under "SidePanel" or a "BigTitle" under "Panel", since parts have to match whole names.

@@ -84,6 +84,22 @@
     return true;
 }
 
+// True when the object is the one path ends at ("Panel/Title"): its name is the last part and its
+// parents, going up, bear the parts before it. The first part may be any object; after a leading
+// slash it must be a root. Whole names are taken off the end, so a name may itself hold a slash.
+bool IsAtPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the tail of a longer name
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();  // that was the leading slash
+    }
+    return false;  // the path goes on above the root
+}
+
 }  // namespace
 
 void Scene::Register(Component* c) {
@@ -115,6 +131,10 @@
 GameObject* Scene::Find(std::string_view name) const {
     for (const auto& go : objects_)
         if (go->activeInHierarchy() && go->name == name) return go.get();
+    // No object bears the whole name: with a slash in it, it may be a path through the hierarchy.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& go : objects_)
+        if (go->activeInHierarchy() && IsAtPath(*go, name)) return go.get();
     return nullptr;
 }
 
